A kept record is meant to reuse the bytes its line's text already holds, but that works only when the record ends exactly where the text does. If the message goes on after what the line shows, for example with a final line break or with bytes beyond the decoded prefix, the pane keeps nearly the same bytes twice, which adds up over a million lines. When the text's last 16 bytes or more occur inside such a record, that stretch should be stored once. Details must still return the received bytes exactly, and a record that already shares its end must cost no more than today.

The append code compares the record with the stored text from the back. If the whole record equals the text's last `recordSize` bytes, the flag is `RecordTail` and nothing more is written. Otherwise a loop counts matching bytes from both ends, and a count of at least `MinSharedTail`, which is 16, gives `RecordSplit`: the record's head goes after the text, followed by a 4-byte length of the shared tail. Anything less falls to `RecordBeside`, which copies the whole record after the text.

The weakness is that both comparisons are anchored at the record's last byte. One extra byte there is enough to make the loop stop at zero, however long the stretch just before it is. The store then pays for the message twice, although the text holds all of it but that byte.

Such records are quite ordinary. Many senders end a message with a line break, which the display line probably leaves out or shows as something else. `TIdSysLogMessage` also decodes only the first `MaxRawLength` bytes of a datagram, 1024, while `KeptRecord` keeps the bytes whole. For a longer message the line can therefore end in the middle of the record, and the loop compares the text's end with bytes that the line never showed.

A small case shows the cost. Take the line "disk almost full on /var", which is 24 ASCII bytes, received with a line break after it, so the record has 25 bytes. Today the comparison sets the line break against "r", the count stays 0, and all 25 bytes are written beside the text. The line's data is 49 bytes. With the shared stretch found inside the record, the head is empty, the rest is the single line break, and two 4-byte lengths follow, so the data is 24 + 1 + 8 = 33 bytes.

A long message gains far more. Suppose the record has 3000 bytes and the line is a 20-byte prefix followed by the record's first 1024 bytes, whose last 16 bytes occur nowhere later in the record. Today all 3000 bytes are written beside a text of 1044 bytes. Afterwards only the 1976 bytes beyond the shared stretch are written, plus 8 bytes of lengths, which makes 1984. That is 1016 bytes saved on one line.

I could special-case a trailing line break or NUL, but that would miss the long messages and would build a guess about senders into the storage. I could also try offset 1024 directly, but that ties the store to the decoder's limit and fails as soon as the line was built in another way. Searching the record for the text's own last bytes covers both cases without knowing why the record goes on.

So a helper, `FindShared`, keeps the order of the present checks. It first tries the whole-record `memcmp`, then counts the common tail at the record's end, and returns that if it reaches 16 bytes. Only when both fail does it look for the last place in the record that holds the text's last 16 bytes, and from there it counts backwards to find how far the match extends. A record that shares its end today therefore takes the same path and the same space as before.

Taking the last occurrence is a deliberate choice. With a trailing line break the search succeeds almost at once, because it starts from the back. If the 16 bytes also occur later in the part that the line does not show, the stretch found there may be shorter than the best one. That loses some saving but never correctness, since whatever is not shared is stored. Trying every occurrence would find the longest stretch, but on repetitive data it could cost a great deal of time per append, which I do not want in this path.

The split layout needs one more piece of information: how many record bytes follow the shared stretch. I keep the 4-byte shared length at the very end of the data, where it is read today, and put the rest's length in the 4 bytes before it only when there is a rest. A new flag bit, `RecordRest`, says whether it is present. Bits 0 to 5 of the flags are taken by the text kind, the record's place, the wide severity and the own allocation, so bit 6 can serve and `Entry` does not grow. An ordinary split, with no rest, is laid out exactly as it is now.

Reading has to follow the same layout. `textSize()` derives the text's length by subtracting what was stored after it, so for a split with a rest it must subtract 8 bytes of lengths instead of 4. The head and the rest together are always `recordSize` minus the shared length, so that part of the formula stands. `recordBytes()` then copies three pieces in order: the head, the shared bytes from the end of the text, and the rest. If the writer and these two readers disagreed, the text itself would come back with the wrong length, so they have to change together.

The room reserved for a line probably still counts the text and the whole record, and the new form must never exceed that. It does not: at least 16 bytes are shared, and at most 8 bytes of lengths are added, so a split record takes at least 8 bytes fewer than the record itself. That is also why 16 remains a sensible minimum for a stretch inside the record, and why one constant, now called `MinShared`, can serve both forms.

Some cases stay as they are. A text shorter than 16 bytes is not searched for, because the lengths would eat most of the gain. A text kept as UTF-16 is still not compared at all, since its bytes are not those of the record. An empty record that is not null still matches trivially and gets `RecordTail`, so it comes back empty and not null. A Latin-1 text still shares only bytes that are identical in both, which stops at a character that the record holds in UTF-8.

The additional cost is one search of the record for each line whose record does not match at the end. The needle is 16 bytes, so the work is linear in the record, and listeners take at most 64 KiB per message. Lines that match at the end, which the existing comment calls the usual case, never reach the search. The large-pane benchmark reports `bytesUsed()` per line and against `textBytes()`, so the saving would show there for data with trailing line breaks.

A test should append a line and the same bytes with a line break after them, then check that `info()` returns the record byte for byte and that `text()` and `textLength()` are unchanged. A second case should use a record well over 1024 bytes whose first part ends the text behind a prefix, so that the rest is long; a third should give the record its own header, so that head, shared part and rest are all present. It is also worth repeating the 16 bytes later in the record, using a stretch of exactly 15 and of exactly 16 bytes, combining a rest with a severity outside the byte range, and storing a line of more than a megabyte.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Norvale {
@@ -31,8 +32,9 @@
 constexpr qsizetype MaxPart = qsizetype(1) << 30;
 
 constexpr std::uint32_t FirstBlockBytes = 64 * 1024;
-// A tail shared with the text saves its length less the 4 bytes that say it.
-constexpr std::size_t MinSharedTail = 16;
+// A part of the record shared with the text saves its length less the 4 bytes that say it, or
+// 8 where the record goes on after it.
+constexpr std::size_t MinShared = 16;
 
 /// How a line's text is stored; in the low bits of Entry::flags.
 enum TextKind : std::uint8_t {
@@ -46,12 +48,15 @@
 constexpr std::uint8_t RecordNull = 0 << 2;
 constexpr std::uint8_t RecordTail = 1 << 2; // the text's last recordSize bytes
 constexpr std::uint8_t RecordBeside = 2 << 2; // after the text
-// Their head after the text, then the length of their tail, which is the text's: a message whose
-// header the pane's line leaves out (a structured one read as a modern sender's, say).
+// Their head after the text, then the length of the part after it, which is the text's tail: a
+// message whose header the pane's line leaves out (a structured one read as a modern sender's, say).
 constexpr std::uint8_t RecordSplit = 3 << 2;
 constexpr std::uint8_t RecordMask = 3 << 2;
 constexpr std::uint8_t WideSeverity = 1 << 4; // the severity is in the extras
 constexpr std::uint8_t OwnAllocation = 1 << 5; // the block holds an OwnData in place of the data
+// With RecordSplit: the record goes on after the shared part (a final line break, or more than
+// the line shows). That rest and its length lie between the head and the shared part's length.
+constexpr std::uint8_t RecordRest = 1 << 6;
 
 /**
  * The fixed part of a line. Its data (extras, text, then what of the record's bytes the text
@@ -172,6 +177,43 @@
     }
 }
 
+/// The part of a record that is also the end of its line's stored text.
+struct SharedPart
+{
+    std::size_t size = 0;
+    std::size_t rest = 0; // the record's bytes after the part
+};
+
+/// How many bytes are the same counting back from both ends, at most `most`.
+std::size_t CommonTail(const unsigned char *aEnd, const unsigned char *bEnd, std::size_t most)
+{
+    std::size_t n = 0;
+    while (n < most && aEnd[-1 - std::ptrdiff_t(n)] == bEnd[-1 - std::ptrdiff_t(n)])
+        ++n;
+    return n;
+}
+
+/**
+ * Finds the end of the text in the record: at the record's own end where enough of it is there,
+ * else at the last place that holds the text's last MinShared bytes.
+ */
+SharedPart FindShared(const unsigned char *textEnd, std::size_t textSize, const unsigned char *bytes,
+                      std::size_t recordSize)
+{
+    if (recordSize <= textSize && std::memcmp(textEnd - recordSize, bytes, recordSize) == 0)
+        return {recordSize, 0};
+    const std::size_t atEnd = CommonTail(textEnd, bytes + recordSize, std::min(textSize, recordSize));
+    if (atEnd >= MinShared || textSize < MinShared)
+        return {atEnd, 0};
+    const std::string_view record(reinterpret_cast<const char *>(bytes), recordSize);
+    const std::string_view last(reinterpret_cast<const char *>(textEnd - MinShared), MinShared);
+    const std::size_t found = record.rfind(last);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t end = found + MinShared;
+    return {CommonTail(textEnd, bytes + end, std::min(textSize, end)), recordSize - end};
+}
+
 /// Heap bytes behind a string of the table: Qt's 16-byte header and the units with their
 /// terminator, rounded as glibc rounds a request. An estimate: Qt's layout is its own business.
 std::size_t StringHeap(const QString &text)
@@ -316,12 +358,15 @@
         case RecordBeside:
             return size - extras - entry->recordSize;
         case RecordSplit:
-            return size - extras - (entry->recordSize - sharedTail()) - 4;
+            return size - extras - (entry->recordSize - sharedSize()) - (hasRest() ? 8 : 4);
         default:
             return size - extras;
         }
     }
-    std::uint32_t sharedTail() const { return ReadU32(data + size - 4); }
+    // Of a split record: the lengths that end the line's data.
+    bool hasRest() const { return (entry->flags & RecordRest) != 0; }
+    std::uint32_t sharedSize() const { return ReadU32(data + size - 4); }
+    std::uint32_t restSize() const { return hasRest() ? ReadU32(data + size - 8) : 0; }
     std::uint32_t otherLength() const { return ReadU32(data); }
     int severity() const
     {
@@ -354,11 +399,14 @@
         case RecordBeside:
             return QByteArray(text + textSize(), entry->recordSize);
         case RecordSplit: {
-            const std::size_t tail = sharedTail();
-            const std::size_t head = entry->recordSize - tail;
+            const std::size_t shared = sharedSize();
+            const std::size_t rest = restSize();
+            const std::size_t head = entry->recordSize - shared - rest;
+            const char *textEnd = text + textSize();
             QByteArray bytes(entry->recordSize, Qt::Uninitialized);
-            std::memcpy(bytes.data(), text + textSize(), head);
-            std::memcpy(bytes.data() + head, text + textSize() - tail, tail);
+            std::memcpy(bytes.data(), textEnd, head);
+            std::memcpy(bytes.data() + head, textEnd - shared, shared);
+            std::memcpy(bytes.data() + head + shared, textEnd + head, rest);
             return bytes;
         }
         default:
@@ -609,28 +657,30 @@
     at += textSize;
     std::uint8_t recordFlag = RecordNull;
     if (!record.bytes.isNull()) {
-        // The pane's line mostly ends with the message as received: then its bytes are there already.
+        // The pane's line mostly ends with the message as received, or with a part of it: then
+        // those bytes are there already.
         const auto *bytes = reinterpret_cast<const unsigned char *>(record.bytes.constData());
-        std::size_t shared = 0;
-        if (kind != Utf16) {
-            if (recordSize <= textSize && std::memcmp(at - recordSize, bytes, recordSize) == 0) {
-                shared = recordSize;
-            } else {
-                const std::size_t most = std::min(recordSize, textSize);
-                while (shared < most && bytes[recordSize - 1 - shared] == at[-1 - std::ptrdiff_t(shared)])
-                    ++shared;
-            }
-        }
-        if (shared == recordSize) {
+        SharedPart shared;
+        if (kind != Utf16)
+            shared = FindShared(at, textSize, bytes, recordSize);
+        if (shared.size == recordSize) {
             recordFlag = RecordTail;
-        } else if (shared >= MinSharedTail) {
-            const std::size_t head = recordSize - shared;
+        } else if (shared.size >= MinShared) {
+            const std::size_t head = recordSize - shared.size - shared.rest;
             std::memcpy(at, bytes, head);
             at += head;
-            const auto tail = static_cast<std::uint32_t>(shared);
-            std::memcpy(at, &tail, 4);
+            recordFlag = RecordSplit;
+            if (shared.rest != 0) {
+                std::memcpy(at, bytes + head + shared.size, shared.rest);
+                at += shared.rest;
+                const auto restLength = static_cast<std::uint32_t>(shared.rest);
+                std::memcpy(at, &restLength, 4);
+                at += 4;
+                recordFlag |= RecordRest;
+            }
+            const auto sharedLength = static_cast<std::uint32_t>(shared.size);
+            std::memcpy(at, &sharedLength, 4);
             at += 4;
-            recordFlag = RecordSplit;
         } else {
             std::memcpy(at, bytes, recordSize);
             at += recordSize;
